The report preparation tests mostly prepare a fresh report once and then look at the result. They do not show that a second preparation gives the same run marks and declarations, or that a report extended after preparation gets correct ones. They also do not check that the tabs and the remaining cellLogic bits survive marking, or that assigning a report marks the runs of the copy. Please cover these cases, including relations corrected after a failed check, and look-ups by group or alias on a prepared report. Existing checks must stay, and the library must not change.

The tests for report preparation have one common shape: fill a report, call `CheckReport` or `BuildDbDeclarations`, and compare the result. That proves the first pass over fresh data. A report object lives longer than that, because it can be prepared, extended and prepared again, and it can be assigned to another report. Preparation writes into the same cells, groups and declarations that it reads, so its second pass starts from data that the first pass has already changed.

One present test goes in this direction. It gives cell 0 a hand-written last mark of 0x20000, adds a second cell of group 1, and expects 0x10000 and 0x20000. This is a good check, but it simulates the earlier state instead of producing it. A real earlier preparation leaves 0x30000 on a single cell, since that cell is both the first and the last of its run.

The second weakness lies in what the comparison can see. The `marks` helper keeps bits 16 and 17 of `tabArea` and drops everything else. Suppose a cell has the tabs 0x0201 and is the first of a run of two. A correct preparation stores 0x10201, and `marks` gives 0x10000. A faulty preparation that assigned 0x10000 instead of setting the bit would lose both tabs, and `marks` would still give 0x10000. With the present helper alone, the two outcomes look identical.

I therefore add a `tabs` helper that masks with 0xFFFF. For the same cell it gives 0x0201 in the correct case and 0 in the faulty one, so the fault becomes a failing check. I prefer a second helper to a wider mask in `marks`, because the existing expectations list pure marks and would have to change for every cell that has tabs.

The declaration of `CReport` also says that marking clears the bits 0x600 of `cellLogic`. The new test covers this together with the tabs, because both concern what marking may touch in a cell. It starts with 0x682, 0x240 and 0x400 and expects 0x82, 0x40 and 0. The first two values show that neighbouring bits survive, and between them the three values have each of the two cleared bits set alone and both set together. The test prepares the report twice and makes the same checks after each pass.

For the table of runs, the cheapest useful addition is a second `CheckReport` inside the existing loop, with the same expected marks. Every case gets it without new data. The added text ", again" in the failure message tells which of the two passes went wrong, which matters because both passes compare against the same vector.

Growth needs a way to add one cell without clearing the others. `setCells` starts with `DeleteAll`, so it cannot extend a prepared report. I move the body of its loop into `addCell` and let `setCells` call that for each spec. The order of the cells and the values written into them stay the same, so the tables that count on this order are not affected. The growth case then goes from 0x30000 to 0x10000 and 0x20000, and a third cell of group 2 gets 0x30000 for its own run.

There is one related case that I leave out on purpose: a cell that carries a last mark and is hidden before the next preparation. The present checks do not settle what happens to the mark on such a cell, and the comment in the declaration does not either. That behaviour still has to be checked in the implementation, and a test that guesses it would be worse than none.

Assignment deserves its own test, since the declaration promises that it copies the report and then marks the group runs of the cells. The source is left unprepared, so its marks are 0, 0 and 0. The copy must come out with 0x10000, 0x20000 and 0x30000, with its tabs and aliases in place, while the source stays unmarked. The target holds four cells of another group beforehand, so leftovers would also show. The declarations must still be empty after the assignment and appear only when the copy is prepared.

For groups, a plain repetition would say little, because a cleared flag simply stays cleared. I set the flag of the first group again and exchange the two `option4` values instead. The next preparation must keep 0x20001 in group 0, where `option4` is now 2, and reduce group 1 to 0x1, where it is now 3. This proves that the outcome follows the current values and not the position of the group.

The declarations are a list, so the natural failure on repetition is appending: three declarations would become six. The present test inserts a dummy text and calls `BuildDbDeclarations` directly, with an expected result of zero declarations, but it never repeats `CheckReport` on a report that has real ones. I compare the whole list after the second pass through a `declarationTexts` helper, which shows a missing, doubled or moved entry in one comparison. After that, a new table must become the fourth declaration, and in the neighbouring test a field added late must join table B and leave table A as it was.

The relation check gets the sequence that a user of it would go through. Relation 2 is good and relation 3 compares "{Id}" with "{Nr}", so the answer is 0 and `position` becomes 3. The present table only ever fails at relation 2, so an implementation that always wrote 2 would pass it. When the index text of relation 3 becomes "{Id}", the answer is 1 and `position` keeps the -7 that the test put there.

Look-ups are probably made on prepared reports most of the time, yet the tests ask them only on unprepared ones. I run the existing `FindCell` table again after `CheckReport`, limited to modes 1 to 4 and 12. Those search by group index, group name or alias, which marking has no reason to change. I leave the other modes out of the second round, because I cannot derive from the present checks whether they look at the marks. `FindGroup` gets a matching repetition for the exact name and for the name in the wrong case.

All of this stays inside the test file and uses only public members and functions that the headers declare. No existing expectation is weakened. The expected values come from the present checks or from the comments in the declarations, so the new tests describe the library as it is documented today. If one of them fails, either the documentation or the implementation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Preparing a report: run marks on the last visible cell, the data declarations built
-// from the variables, the relation check and the look-ups of cells and groups.
+// from the variables, the relation check and the look-ups of cells and groups. A report can be
+// changed and prepared again, or assigned to another one, so these ways are tested too.
 
 #include "report/model/report.h"
 
@@ -21,18 +22,22 @@
     const char* alias = "";
 };
 
+// Adds one cell behind the others and leaves those as they are, marks included.
+void addCell(CReport& r, const CellSpec& s)
+{
+    CXTextCell c(s.group);
+    c.SetVisible(s.visible);
+    c.GetData().tabArea = s.tabs;
+    c.SetAlias(vq_string(s.alias));
+    r.cells.Insert(c, -1);
+}
+
 // The old cells go first, so a report can be filled again. The cells stand in the order of the
 // specs, and the expected indexes and marks below count on that order.
 void setCells(CReport& r, const std::vector<CellSpec>& specs)
 {
     r.cells.DeleteAll();
-    for (const CellSpec& s : specs) {
-        CXTextCell c(s.group);
-        c.SetVisible(s.visible);
-        c.GetData().tabArea = s.tabs;
-        c.SetAlias(vq_string(s.alias));
-        r.cells.Insert(c, -1);
-    }
+    for (const CellSpec& s : specs) addCell(r, s);
 }
 
 // The mask keeps bits 16 and 17 and drops the tabs below them. 0x10000 marks the first cell of a
@@ -43,6 +48,24 @@
     for (int i = r.cells.GetFirstIndex(); i <= r.cells.GetLastIndex(); ++i)
         m.push_back(r.cells[i].GetData().tabArea & 0x30000u);
     return m;
+}
+
+// The low 16 bits of tabArea: the X tab and the Y tab, which marks() does not show.
+std::vector<std::uint32_t> tabs(CReport& r)
+{
+    std::vector<std::uint32_t> t;
+    for (int i = r.cells.GetFirstIndex(); i <= r.cells.GetLastIndex(); ++i)
+        t.push_back(r.cells[i].GetData().tabArea & 0xFFFFu);
+    return t;
+}
+
+// The whole list, so that one comparison shows a missing, doubled or moved declaration.
+std::vector<std::string> declarationTexts(CReport& r)
+{
+    std::vector<std::string> d;
+    for (int i = r.declarations.GetFirstIndex(); i <= r.declarations.GetLastIndex(); ++i)
+        d.push_back(str(r.declarations[i]));
+    return d;
 }
 
 // The order of the calls matters, because a field or parameter has no link to its table except its
@@ -80,6 +103,9 @@
         setCells(r, c.cells);
         EXPECT_EQ(r.CheckReport(), 0) << c.what;
         EXPECT_EQ(marks(r), c.marks) << c.what;
+        // The second preparation starts with the marks of the first and must give the same.
+        EXPECT_EQ(r.CheckReport(), 0) << c.what << ", again";
+        EXPECT_EQ(marks(r), c.marks) << c.what << ", again";
     }
 }
 
@@ -91,6 +117,59 @@
     setCells(r, {{1, 1, 0x20000}, {1}});
     r.CheckReport();
     EXPECT_EQ(marks(r), (std::vector<std::uint32_t>{0x10000, 0x20000}));
+
+    // Now the old marks come from a real preparation: the single cell has both, and it must give
+    // up the last mark to the cell added behind it.
+    setCells(r, {{1}});
+    r.CheckReport();
+    EXPECT_EQ(marks(r), (std::vector<std::uint32_t>{0x30000}));
+    addCell(r, {1});
+    r.CheckReport();
+    EXPECT_EQ(marks(r), (std::vector<std::uint32_t>{0x10000, 0x20000}));
+
+    // A cell of another group opens a run of its own and changes nothing before it.
+    addCell(r, {2});
+    r.CheckReport();
+    EXPECT_EQ(marks(r), (std::vector<std::uint32_t>{0x10000, 0x20000, 0x30000}));
+}
+
+TEST(ReportPrepare, MarkingKeepsTheTabsAndTheOtherCellLogic)
+{
+    CReport r;
+    setCells(r, {{1, 1, 0x0201}, {1, 1, 0x0302}, {2, 1, 0xFFFF}});
+    // Marking clears the bits 0x600 of cellLogic, together or alone, and no bit beside them.
+    r.cells[0].GetData().cellLogic = 0x682;
+    r.cells[1].GetData().cellLogic = 0x240;
+    r.cells[2].GetData().cellLogic = 0x400;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(r.CheckReport(), 0) << "pass " << pass;
+        EXPECT_EQ(marks(r), (std::vector<std::uint32_t>{0x10000, 0x20000, 0x30000})) << "pass " << pass;
+        EXPECT_EQ(tabs(r), (std::vector<std::uint32_t>{0x0201, 0x0302, 0xFFFF})) << "pass " << pass;
+        EXPECT_EQ(r.cells[0].GetData().cellLogic, 0x82) << "pass " << pass;
+        EXPECT_EQ(r.cells[1].GetData().cellLogic, 0x40) << "pass " << pass;
+        EXPECT_EQ(r.cells[2].GetData().cellLogic, 0) << "pass " << pass;
+    }
+}
+
+TEST(ReportPrepare, AssignmentMarksTheRunsOfTheCopy)
+{
+    CReport source;
+    setCells(source, {{1, 1, 0x0201, "a"}, {1, 1, 0x0302, "b"}, {2}});
+    addVariable(source, 40, "orders.dbf", "Orders");
+    CReport copy;
+    setCells(copy, {{3}, {3}, {3}, {3}}); // all four must go
+    copy = source;
+    EXPECT_EQ(marks(copy), (std::vector<std::uint32_t>{0x10000, 0x20000, 0x30000}));
+    EXPECT_EQ(tabs(copy), (std::vector<std::uint32_t>{0x0201, 0x0302, 0}));
+    EXPECT_EQ(copy.FindCell(12, vq_string("b"), 0), 1);
+    EXPECT_EQ(marks(source), (std::vector<std::uint32_t>{0, 0, 0}));
+
+    // Assignment only marks; the declarations come with the preparation of the copy.
+    EXPECT_TRUE(declarationTexts(copy).empty());
+    EXPECT_EQ(copy.CheckReport(), 0);
+    EXPECT_EQ(marks(copy), (std::vector<std::uint32_t>{0x10000, 0x20000, 0x30000}));
+    EXPECT_EQ(declarationTexts(copy), (std::vector<std::string>{"{declare table Orders ()  source orders.dbf}"}));
+    EXPECT_TRUE(declarationTexts(source).empty());
 }
 
 TEST(ReportPrepare, CheckReportClearsTheFlagOfGroupsWithOption4)
@@ -106,6 +185,15 @@
     r.CheckReport();
     EXPECT_EQ(r.groups[0].flags, 0x1);
     EXPECT_EQ(r.groups[1].flags, 0x20001);
+
+    // With the options exchanged and the flag set again, the next preparation goes by the new
+    // values and not by the place of the group.
+    r.groups[0].flags = 0x20001;
+    r.groups[0].option4 = 2;
+    r.groups[1].option4 = 3;
+    r.CheckReport();
+    EXPECT_EQ(r.groups[0].flags, 0x20001);
+    EXPECT_EQ(r.groups[1].flags, 0x1);
 }
 
 TEST(ReportPrepare, DeclarationsOfTablesFieldsAndParameters)
@@ -130,6 +218,17 @@
     EXPECT_EQ(str(r.declarations[1]), "{declare table Goods ()  source goods.dbf}");
     EXPECT_EQ(str(r.declarations[2]), "{declare table X ()  parameters (\"Last\" as string) source x.dbf}");
 
+    // A second preparation gives the same three, not six. A table added afterwards comes last.
+    const std::vector<std::string> first = declarationTexts(r);
+    EXPECT_EQ(r.CheckReport(), 0);
+    EXPECT_EQ(declarationTexts(r), first);
+    addVariable(r, 40, "new.dbf", "New");
+    addVariable(r, 10, "Id", "", "long");
+    EXPECT_EQ(r.CheckReport(), 0);
+    ASSERT_EQ(r.declarations.GetElementsNo(), 4);
+    EXPECT_EQ(str(r.declarations[2]), first[2]);
+    EXPECT_EQ(str(r.declarations[3]), "{declare table New (\"Id\" as long)  source new.dbf}");
+
     // Rebuilding replaces the old declarations; fields without a table give nothing.
     CReport f;
     addVariable(f, 10, "A");
@@ -151,6 +250,13 @@
     ASSERT_EQ(r.declarations.GetElementsNo(), 2);
     EXPECT_EQ(str(r.declarations[0]), "{declare table A (\"F1\" as string, \"F2\" as string)  source a.dbf}");
     EXPECT_EQ(str(r.declarations[1]), "{declare table B ()  source b.dbf}");
+
+    // A field added later joins table B, and table A stays as it was.
+    const std::string tableA = str(r.declarations[0]);
+    addVariable(r, 10, "G", "", "long");
+    r.BuildDbDeclarations();
+    EXPECT_EQ(declarationTexts(r),
+              (std::vector<std::string>{tableA, "{declare table B (\"G\" as long)  source b.dbf}"}));
 }
 
 TEST(ReportPrepare, RelationValidation)
@@ -190,6 +296,21 @@
         EXPECT_EQ(r.CheckRelationsValidation(position), c.result) << c.relation << " / " << c.index;
         EXPECT_EQ(position, c.result ? -7 : 2) << c.relation << " / " << c.index;
     }
+
+    // A bad relation behind a good one is named by its own index. Once its index text is put
+    // right, the same report passes and position is left alone.
+    r.relations.SetElementsNo(3);
+    r.relations[2].relationExpr = "{Nr}";
+    r.relations[2].indexExpr = "{Nr}";
+    r.relations[3].relationExpr = "{Id}";
+    r.relations[3].indexExpr = "{Nr}";
+    position = -7;
+    EXPECT_EQ(r.CheckRelationsValidation(position), 0);
+    EXPECT_EQ(position, 3);
+    r.relations[3].indexExpr = "{Id}";
+    position = -7;
+    EXPECT_EQ(r.CheckRelationsValidation(position), 1);
+    EXPECT_EQ(position, -7);
 }
 
 TEST(ReportPrepare, FindCellByGroupNameTiesAndAlias)
@@ -218,6 +339,15 @@
             << "mode " << c.mode << " " << c.name << " " << c.index;
     // Alias "b" exists in two cells, yet these modes find nothing.
     for (unsigned long mode = 5; mode <= 9; ++mode) EXPECT_EQ(r.FindCell(mode, vq_string("b"), 0), -1) << mode;
+
+    // Preparation marks the cells but keeps their groups and aliases, so the modes that search by
+    // these (1 to 4 and 12) answer as before.
+    EXPECT_EQ(r.CheckReport(), 0);
+    for (const Case& c : cases) {
+        if (c.mode > 4 && c.mode != 12) continue;
+        EXPECT_EQ(r.FindCell(c.mode, vq_string(c.name), c.index), c.result)
+            << "prepared, mode " << c.mode << " " << c.name << " " << c.index;
+    }
 }
 
 TEST(ReportPrepare, FindGroupByName)
@@ -230,4 +360,9 @@
     EXPECT_EQ(r.FindGroup(1, vq_string("Suma")), 1);
     EXPECT_EQ(r.FindGroup(1, vq_string("suma")), -1);
     EXPECT_EQ(r.FindGroup(2, vq_string("Suma")), -1);
-}
+
+    // A prepared report keeps the names and the order of its groups.
+    r.CheckReport();
+    EXPECT_EQ(r.FindGroup(1, vq_string("Suma")), 1);
+    EXPECT_EQ(r.FindGroup(1, vq_string("suma")), -1);
+}
